The scripted silence cases check only whether command lines are answered and run. A script can also stop the card's processor, which is silent to the host in the same way but runs no servo cycles until the silence is cleared. Nothing in this test file tells the two apart, so a mix-up would go unnoticed.

Please add cases showing that the servo keeps working through an ordinary silence, and that a stopped processor holds it and carries on once cleared. It should also be possible to check one writer's entries in the change log on their own.

Two of the ways the `Script` class offers to make the card go quiet matter here. `SilenceAfter` leaves command lines unanswered and does not run them. `StopAfter` does the same and, for as long as it lasts, also keeps the card from running any servo cycle; `ClearSilence` then starts the processor again where it stopped. From the host's side both look identical, because `Execute` returns a reply with `silent` set in either case.

The present checks around `SilenceAfter(0)` send `P9` five times, expect silence each time, clear it and expect the answer "0". That pins the host's view and nothing more. If an ordinary silence also froze the servo, or if a stop let the servo run on, those lines would still pass. The difference matters to any test that relies on a stopped card leaving its memory unchanged, so I want it pinned by something the card does by itself.

The word Y:$700 is a good witness. The servo counts it down and reports every step to the change log under the writer "servo", as long as the word is watched and logging is on. From 2, the expected entries are 2 to 1 and 1 to 0, and four cycles are enough for both. I prefer this to comparing `ServoCyclesRun` before and after, because it shows that the servo's work is held or done, not merely that a counter agrees.

The log also holds the host's write that sets the word to 2, so the servo's entries need to be picked out. `Entries` takes just the card today and flattens the whole log. I give it an optional `writer` that defaults to an empty string, meaning no filter, so `Entries(card)` returns what it returns now. For a log with one host entry and two servo entries, `Entries(card)` yields all three, while `Entries(card, "servo")` yields only the two countdown steps. Clearing the log after the setup would avoid the filter, but then the test could not also state the complete log during the stop.

The first new case arms `SilenceAfter(0)`, sends `P1=1` and expects it to be silent with `stopped()` false. After `AdvanceServo(4)` it expects the two countdown entries and `P1` still at 0. So the line is not run, yet the servo has done its work. In the existing silence case I also add a check that `stopped()` is false while the five `P9` lines go unanswered, which puts the distinction right beside the plain silence it belongs to.

The second case arms `StopAfter(1)`. The processor is not stopped yet at that moment, `P1=1` is still answered, and `P2=1` meets the stop. Then four cycles are requested, and the whole log must be the single host entry from 0 to 2, with nothing from the servo. `P3=1` is silent too, and `SilencedLines` must give `P2=1` and `P3=1` in that order, which shows that the stop records its unanswered lines as a silence does.

After `ClearSilence` the case expects `stopped()` to be false, and another four cycles must produce exactly the steps 2 to 1 and 1 to 0. Starting from 2 proves that the processor resumes where it stopped. The query `P1` then answers "1" and `P2` answers "0", so the line before the stop has run and the line at the stop is not run afterwards either.

I advance the servo by explicit calls rather than with a background thread, so none of this depends on wall time. Each new case builds its own card, so no silence or log entry carries over from another. I leave out what happens when an ordinary silence is armed while a stop is still in force, because that is a separate question about replacing one script with another. The comment at the top that lists what the tests cover gains the stopped processor, and the helper's comment explains the filter.

@@ -1,5 +1,5 @@
 // Test access to the card: the change log with its writers, snapshots and
-// their compare, and scripted silence.
+// their compare, scripted silence and the stopped processor.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,10 +16,11 @@
 using Entry = std::tuple<std::string, std::string, double, double>;  // writer, what, old, new
 
 // Flattens the change log into tuples, in log order, so a whole expected sequence can be checked
-// in one comparison.
-std::vector<Entry> Entries(const Card& card) {
+// in one comparison. With a `writer`, only the changes that writer made.
+std::vector<Entry> Entries(const Card& card, const std::string& writer = {}) {
   std::vector<Entry> out;
   for (const Card::Change& c : card.Changes()) {
+    if (!writer.empty() && c.writer != writer) continue;
     out.emplace_back(c.writer, c.what, c.old_value, c.new_value);
   }
   return out;
@@ -103,6 +104,7 @@
 
   card.script().SilenceAfter(0);  // from now on, until cleared
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(card.Execute("P9").silent);
+  EXPECT_FALSE(card.script().stopped());  // silent only: the processor still runs
   card.script().ClearSilence();
   EXPECT_EQ(card.Execute("P9").lines, Lines{"0"});
 
@@ -122,6 +124,47 @@
   EXPECT_TRUE(card.Execute("P7=3").silent);
 }
 
+TEST(Silence, LeavesTheServoRunning) {
+  Card card(CardModel::Older());
+  // The servo counts Y:$700 down to 0, so its log entries show whether servo cycles run.
+  card.WatchWord(Space::kY, 0x700);
+  card.SetChangeLogging(true);
+  Type(card, {"M90->Y:$700,0,24,S", "M90=2"});
+  card.script().SilenceAfter(0);
+  EXPECT_TRUE(card.Execute("P1=1").silent);
+  EXPECT_FALSE(card.script().stopped());
+  card.AdvanceServo(4);
+  EXPECT_EQ(Entries(card, "servo"),
+            (std::vector<Entry>{{"servo", "Y:$700", 2, 1}, {"servo", "Y:$700", 1, 0}}));
+  EXPECT_EQ(card.PVar(1), 0);
+}
+
+TEST(Silence, AStoppedProcessorHoldsTheServoUntilCleared) {
+  Card card(CardModel::Older());
+  card.WatchWord(Space::kY, 0x700);
+  card.SetChangeLogging(true);
+  Type(card, {"M90->Y:$700,0,24,S", "M90=2"});
+  // One line answers, then the processor stops at the next one.
+  card.script().StopAfter(1);
+  EXPECT_FALSE(card.script().stopped());
+  EXPECT_FALSE(card.Execute("P1=1").silent);
+  EXPECT_TRUE(card.Execute("P2=1").silent);
+  EXPECT_TRUE(card.script().stopped());
+  // The log keeps the host's write alone: the servo counts nothing down.
+  card.AdvanceServo(4);
+  EXPECT_EQ(Entries(card), (std::vector<Entry>{{"host", "Y:$700", 0, 2}}));
+  EXPECT_TRUE(card.Execute("P3=1").silent);
+  EXPECT_EQ(card.script().SilencedLines(), (Lines{"P2=1", "P3=1"}));
+  // Cleared, it goes on where it stopped.
+  card.script().ClearSilence();
+  EXPECT_FALSE(card.script().stopped());
+  card.AdvanceServo(4);
+  EXPECT_EQ(Entries(card, "servo"),
+            (std::vector<Entry>{{"servo", "Y:$700", 2, 1}, {"servo", "Y:$700", 1, 0}}));
+  EXPECT_EQ(card.Execute("P1").lines, Lines{"1"});
+  EXPECT_EQ(card.Execute("P2").lines, Lines{"0"});
+}
+
 }  // namespace
 }  // namespace card_changes_test
 }  // namespace zimo::cardsim
